When the session starts openbox, a failure on the Xvfb side is reported badly. If Xvfb ends while openbox is still starting, start() blames openbox and points to its log, or says that openbox did not take over, although the cause is in xvfb.log. If the display stops answering, start() can hang for many minutes. We want start() to name Xvfb and its log when Xvfb has ended, and to give up on openbox after about 20 seconds, 25 at worst. The time limit for clients started through run() must stay 10 seconds.

After openbox has been started, start() polls the root window with xprop until _NET_SUPPORTING_WM_CHECK yields a "window id". The loop has two weaknesses. It never looks at server_, so the end of Xvfb shows up only through its effect on openbox. It also counts up to 100 tries instead of measuring time, and each try goes through run(), which lets a client take 10 seconds.

Take a log folder /tmp/s and an Xvfb that dies just after openbox has been launched. xprop cannot reach the display, so its output has no "window id". openbox most probably exits once its connection is gone, so windowManager_.wait(50) returns true and the result is "openbox ended (see /tmp/s/openbox.log)". That sends the reader to the wrong log. If openbox stays alive instead, the loop uses up its tries and returns "openbox did not take over the display", which is no better. With the new lines both cases give "Xvfb ended while openbox was starting (see /tmp/s/xvfb.log)".

Now take an Xvfb that is alive but no longer answers, with openbox blocked on it. Each xprop runs into its 10 second limit and is followed by the 50 ms wait, so 100 tries add up to about 1005 seconds before start() gives up. With a deadline of 20 seconds and 5 seconds per xprop, one round takes about 5.05 seconds. The fourth round ends at about 20.2 seconds, and the loop stops there with the same "did not take over" text. The worst case is an xprop that begins just before the deadline, which makes about 25 seconds in total.

The order of the two process checks matters, because the end of the server usually ends openbox too. I therefore keep the result of windowManager_.wait(50) in a variable and ask server_ before acting on it. There is still a small race: openbox may notice the closed connection and exit slightly before Xvfb can be reaped. For that reason server_.wait gets 200 ms when openbox has ended, and 0 otherwise. A genuine openbox failure is thus reported up to 200 ms later, with its present text, and a healthy start pays nothing for this check.

Lowering the limit inside run() would be simpler, but it would be wrong for the callers. The progress dialog test uses it for xdotool with windowactivate --sync and for import, which can legitimately take longer than a look at one property. Nor can I give run() another parameter, since its declaration is in the header. So the body of run() moves into a file-local function, runClient, that takes the display and the limit. run() passes 10 seconds as before, and the poll passes 5.

I choose 20 seconds for the whole wait on purpose. Today a responsive display gives openbox 100 waits of 50 ms, that is 5 seconds, plus the run time of 100 xprop processes, which grows on a loaded machine. A tight deadline could fail a start that succeeds today. The price is that an openbox that keeps running without ever taking over is now reported after 20 seconds instead of somewhat more than 5. That affects only a session that fails anyway. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The loop becomes a do-while, so at least one look at the root window always happens. Success is still tested first in each round: if xprop reports a "window id", start() returns empty without asking either process. A killed xprop needs no special case, because output without "window id" simply counts as not ready yet.

A test can pin this down with substitute programs placed first on PATH. An Xvfb script that prints a number and exits should make start() return the message that names xvfb.log. An openbox script that exits at once under a real Xvfb should still give the openbox message. One that only sleeps should give "openbox did not take over the display" after roughly 20 seconds, which is probably too slow for the regular run. The existing progress dialog test covers the ordinary use of run().

@@ -6,11 +6,28 @@
  */
 #include "support/sandbox/x_display.h"
 
+#include <chrono>
+
 namespace testsupport {
 
 namespace {
 
 const char* const kNeeded[] = {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "import"};
+
+// How long openbox may take to take over the display, and how long one look at it may last.
+constexpr std::chrono::seconds kManagerTimeout{20};
+constexpr int kProbeSeconds = 5;
+// How long a client started through run() may last.
+constexpr int kClientSeconds = 10;
+
+// Runs an X client on `display`; it is killed after `timeoutSeconds`.
+ProgramResult runClient(const std::string& display, const std::string& program,
+                        const std::vector<std::string>& arguments, int timeoutSeconds) {
+    ProgramOptions options;
+    options.environment = {{"DISPLAY", display}};
+    options.timeoutSeconds = timeoutSeconds;
+    return runProgram(program, arguments, options);
+}
 
 }  // namespace
 
@@ -51,21 +68,26 @@
     managerOptions.environment = {{"DISPLAY", display_}, {"XDG_CONFIG_HOME", logFolder_}};
     windowManager_ = Subprocess("openbox", {"--sm-disable"}, managerOptions);
     if (!windowManager_.started()) return windowManager_.startError();
-    // The manager has taken over once it names itself on the root window.
-    for (int tries = 0; tries < 100; ++tries) {
-        ProgramResult check = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+    // The manager has taken over once it names itself on the root window. The time is limited, not
+    // the number of looks, since each look is slow when the display does not answer.
+    const auto deadline = std::chrono::steady_clock::now() + kManagerTimeout;
+    do {
+        ProgramResult check = runClient(display_, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"},
+                                        kProbeSeconds);
         if (check.out.find("window id") != std::string::npos) return {};
-        if (windowManager_.wait(50)) return "openbox ended (see " + logFolder_ + "/openbox.log)";
-    }
+        const bool managerEnded = windowManager_.wait(50);
+        // Losing the server ends openbox too, perhaps a moment before the server can be reaped,
+        // so the server is asked first and given that moment.
+        if (server_.wait(managerEnded ? 200 : 0))
+            return "Xvfb ended while openbox was starting (see " + logFolder_ + "/xvfb.log)";
+        if (managerEnded) return "openbox ended (see " + logFolder_ + "/openbox.log)";
+    } while (std::chrono::steady_clock::now() < deadline);
     return "openbox did not take over the display";
 }
 
 ProgramResult XDisplaySession::run(const std::string& program,
                                    const std::vector<std::string>& arguments) {
-    ProgramOptions options;
-    options.environment = {{"DISPLAY", display_}};
-    options.timeoutSeconds = 10;
-    return runProgram(program, arguments, options);
+    return runClient(display_, program, arguments, kClientSeconds);
 }
 
 }  // namespace testsupport
